The history list tests look at entries almost entirely as texts. An entry may also carry an object pointer, and the only check on one reads it straight after it is added. A list that left a pointer behind at its old position, or kept it after a load, would still pass.

Please cover the objects as well: when entries move, are replaced, removed or pushed out, when the list is cleared, assigned, loaded, saved or mirrored, and when a clicked menu caption leads back to an entry. A wrong pointer would make a window act on the wrong item.

The header describes each entry as a text plus an optional object pointer that the list does not own. The present checks mostly deal with the text half. In `MostRecentFirst`, `AddStringObject` is called once with `"y"` and `&tag`, and `list.Object(0)` is compared with `&tag` on the next line. The line after that only looks up the index of `"ABC"`.

That single check is weak because of when it runs. The entry has just gone to the front, and nothing has moved since. An implementation that kept texts and pointers in two separate sequences, and updated only one of them on a removal or a move, would still answer correctly at that moment. The mistake would only show once another entry arrives, or an entry ahead of it goes away.

So the checks have to compare every position after every kind of operation. I want a small helper, `Objects`, that collects `Object(i)` for the whole list in order. Next to the existing `Strings()` comparison it states the complete content of the list. A second helper, `FillObjects`, does for text and object pairs what `Fill` does for plain texts, so the tests still write the expected order directly.

I could compare `Entries()` with a list of `TStringEntry` everywhere, since that type already has an equality operator. However, without a printer for `TStringEntry`, a failure would probably come out as raw bytes. Comparing texts and pointers separately gives clearer messages. I still compare `Entries()` once, so that this accessor is held to the same content as the other two.

The core case is a new test, `ObjectsFollowTheirEntries`. It starts from `a`, `b`, `c` with the objects `&a`, `&b`, `&c`. Adding `"plain"` without an object must give `nullptr, &a, &b, &c`. Adding `"B"` with `&d` must then replace `b`, because case is ignored by default, and give the texts `B, plain, a, c` with the objects `&d, nullptr, &a, &c`. Removing `"A"` leaves `&d, nullptr, &c`.

Compare that with what the present lines establish. They start from `abc, y`, add `"y"` with `&tag`, and check only position 0. If `abc` had somehow acquired `&tag` too, nothing in those lines would notice. With `Objects` the same state has to be exactly `&tag, nullptr`, so a pointer in the wrong place fails there as well.

Case-sensitive lists deserve their own check, because two names that differ only in case are two entries there. The present lines only count `files` before and after a removal that matches neither spelling. I give `Daily.buj` and `daily.buj` different objects, check both positions, and then remove `daily.buj`. What remains must be `Daily.buj` with its own object, and `IndexOf` for `DAILY.buj` must be -1.

Entries leave at the old end in two ways: through a shorter maximum, and through a new entry in a full list. In `MaximumLength` I put three entries with objects on top and reduce the maximum to 2. That must leave `latest, recent` with their own pointers. Adding `"plain"` then pushes out `recent`, and the objects must be `nullptr, &latest`.

Assigning and loading go the other way, since the pointers have to disappear. The header says that `AssignList` takes the texts of the lines, and an ini section holds only text. The interesting case is a text that is present both before and after. I therefore tag `"a"` and then assign or load a list that contains `"a"`. A pointer that survived would probably be stale, as the window that set it may have dropped what it pointed to.

For the ini section I fill the list with objects on `/data` and `/old` instead of using plain texts. The existing comparison of the section values stays as it is, and it now also shows that the stored form is the same for entries with objects. After saving, the list must still carry its pointers. `back` gets an object before it loads, which covers the overload that takes a `TMemIniFile`, while the earlier load covers the one that takes a file name.

The mirror receives texts, but `AddStringObject` is one of the calls that must update it and send a notice. `ObjectsBesideTheMirror` first assigns `x, y` and checks that neither the mirror nor the count of notices moves. Adding `"z"` with an object must then bring the mirror to `own, z, x, y` with exactly one notice. Detaching must restore `own` and leave the list's own texts and objects alone.

The last case joins the pieces the way a window uses them. The caption checks at present work on bare indexes, with no list behind them. `MenuClickFindsTheObject` rebuilds a menu in `OnChanged` from the list that it receives. With sixteen entries the first caption is `1 R&&D 15` and the last is `10 R&&D 0`. Each caption is turned back into an index, and the object at that index must be the one that was given with the text.

That test also covers renumbering. After `R&D 15` is removed, the first caption must lead to `&tags[14]`. Adding `r&d 0` again moves it to the front in its new spelling, so the last of the fifteen captions becomes `F R&&D 1`. Clearing sends one more notice and leaves an empty menu, which makes nineteen notices in total.

Two things I leave unasserted on purpose. The header does not say whether a plain `AddString` of a text that already carries an object keeps that object or drops it. It is also not explicit about an empty text given together with an object. Fixing either in a test would turn a guess into a requirement. All the other expectations follow from the header's description or from behaviour that the existing checks already rely on.

@@ -3,7 +3,9 @@
  * list kept in step with it, and the captions of its menu. Entries are added one at a time and the
  * newest goes to the front, so a helper fills a list backwards to let the tests write the expected
  * order directly. Adding, removing and clearing also update the mirror list and send a notice,
- * while loading, assigning and shortening touch only the entries.
+ * while loading, assigning and shortening touch only the entries. An object given with an entry
+ * has to stay with its text wherever the text moves; loading and assigning bring texts only, so
+ * no object is left after them.
  */
 #include "foundation/history_list.h"
 
@@ -36,6 +38,21 @@
     QStringList items = L(newestFirst);
     // Runs from the last item to the first, since each AddString goes to the front.
     for (qsizetype i = items.size() - 1; i >= 0; --i) list.AddString(items[i]);
+}
+
+// As Fill, with the object of each entry; nullptr gives an entry without one.
+void FillObjects(THistoryList& list, const TStringEntries& newestFirst)
+{
+    for (qsizetype i = newestFirst.size() - 1; i >= 0; --i)
+        list.AddStringObject(newestFirst[i].Text, newestFirst[i].Object);
+}
+
+// The objects in the order of the entries, nullptr where an entry carries none.
+QList<void*> Objects(const THistoryList& list)
+{
+    QList<void*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects << list.Object(i);
+    return objects;
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     list.AddStringObject(Entry("y"), &tag);
     EXPECT_EQ(list.Object(0), &tag);
     EXPECT_EQ(list.IndexOf(Entry("ABC")), 1);
+    // The object belongs to "y" alone; "abc" came without one.
+    EXPECT_EQ(Objects(list), (QList<void*>{&tag, nullptr}));
 
     // File names: a different case is a different entry.
     THistoryList files;
@@ -67,6 +86,46 @@
     EXPECT_EQ(files.Count(), 2);
     files.RemString(Entry("DAILY.buj"));
     EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.IndexOf(Entry("DAILY.buj")), -1);
+
+    // Each spelling has an object of its own, and removing one leaves the other's alone.
+    int upper = 0, lower = 0;
+    FillObjects(files, {{Entry("daily.buj"), &lower}, {Entry("Daily.buj"), &upper}});
+    EXPECT_EQ(files.Strings(), L({"daily.buj", "Daily.buj"}));
+    EXPECT_EQ(Objects(files), (QList<void*>{&lower, &upper}));
+    files.RemString(Entry("daily.buj"));
+    EXPECT_EQ(files.Strings(), L({"Daily.buj"}));
+    EXPECT_EQ(files.Object(0), &upper);
+}
+
+TEST(HistoryList, ObjectsFollowTheirEntries)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    THistoryList list;
+    FillObjects(list, {{Entry("a"), &a}, {Entry("b"), &b}, {Entry("c"), &c}});
+    EXPECT_EQ(list.Strings(), L({"a", "b", "c"}));
+    EXPECT_EQ(Objects(list), (QList<void*>{&a, &b, &c}));
+
+    // A new entry moves the others down, each with its object.
+    list.AddString(Entry("plain"));
+    EXPECT_EQ(Objects(list), (QList<void*>{nullptr, &a, &b, &c}));
+
+    // A known text in another case takes the spelling and the object that come with it.
+    list.AddStringObject(Entry("B"), &d);
+    EXPECT_EQ(list.Strings(), L({"B", "plain", "a", "c"}));
+    EXPECT_EQ(Objects(list), (QList<void*>{&d, nullptr, &a, &c}));
+
+    // Removing from the middle closes the gap for texts and objects alike.
+    list.RemString(Entry("A"));
+    EXPECT_EQ(list.Strings(), L({"B", "plain", "c"}));
+    EXPECT_EQ(Objects(list), (QList<void*>{&d, nullptr, &c}));
+    EXPECT_EQ(list.Entries(), (TStringEntries{{Entry("B"), &d}, {Entry("plain"), nullptr}, {Entry("c"), &c}}));
+
+    // After clearing, a text comes back without the object it had.
+    list.ClearAll();
+    EXPECT_TRUE(list.Entries().isEmpty());
+    list.AddString(Entry("c"));
+    EXPECT_EQ(list.Object(0), nullptr);
 }
 
 TEST(HistoryList, MaximumLength)
@@ -90,9 +149,23 @@
     list.SetMaxLen(100);
     EXPECT_EQ(list.MaxLen(), 100);
 
+    // Shortening drops the oldest entries with their objects; the rest keep theirs.
+    int latest = 0, recent = 0, old = 0;
+    FillObjects(list, {{Entry("latest"), &latest}, {Entry("recent"), &recent}, {Entry("old"), &old}});
     list.SetMaxLen(2);
+    EXPECT_EQ(list.Strings(), L({"latest", "recent"}));
+    EXPECT_EQ(Objects(list), (QList<void*>{&latest, &recent}));
+    // So does a new entry in a full list.
+    list.AddString(Entry("plain"));
+    EXPECT_EQ(list.Strings(), L({"plain", "latest"}));
+    EXPECT_EQ(Objects(list), (QList<void*>{nullptr, &latest}));
+
     list.AssignList(L({"a", "b", "c"}));
     EXPECT_EQ(list.Strings(), L({"a", "b"}));
+    // Only texts are assigned: "a" is there before and after, but its object is gone.
+    list.AddStringObject(Entry("a"), &latest);
+    list.AssignList(L({"a", "b"}));
+    EXPECT_EQ(Objects(list), (QList<void*>{nullptr, nullptr}));
 }
 
 TEST(HistoryList, IniSections)
@@ -104,6 +177,12 @@
     THistoryList list;
     list.LoadFromIni(file, Entry("Recent"));
     EXPECT_EQ(list.Strings(), L({"a", "b"}));
+    // An object does not outlast loading, even when its text is in the section too.
+    int tag = 0;
+    list.AddStringObject(Entry("a"), &tag);
+    list.LoadFromIni(file, Entry("Recent"));
+    EXPECT_EQ(list.Strings(), L({"a", "b"}));
+    EXPECT_EQ(Objects(list), (QList<void*>{nullptr, nullptr}));
     // A missing section or file empties the list instead of keeping the earlier entries.
     list.LoadFromIni(file, Entry("Missing"));
     EXPECT_EQ(list.Count(), 0);
@@ -111,15 +190,19 @@
     EXPECT_EQ(list.Count(), 0);
 
     // A single blank travels as "?".
-    Fill(list, {"/data", " ", "/old"});
+    // Objects leave no trace in the section.
+    FillObjects(list, {{Entry("/data"), &tag}, {Entry(" "), nullptr}, {Entry("/old"), &tag}});
     TMemIniFile ini;
     list.SaveToIni(ini, Entry("Section"), true);
     EXPECT_EQ(ini.ReadSectionValues(Entry("Section")), L({"History0=/data", "History1=?", "History2=/old"}));
     // Only the stored form is changed; the list itself keeps its blank.
     EXPECT_EQ(list[1], Entry(" "));
+    EXPECT_EQ(Objects(list), (QList<void*>{&tag, nullptr, &tag}));
     THistoryList back;
+    back.AddStringObject(Entry("/old"), &tag);
     back.LoadFromIni(ini, Entry("Section"));
     EXPECT_EQ(back.Strings(), L({"/data", " ", "/old"}));
+    EXPECT_EQ(Objects(back), (QList<void*>{nullptr, nullptr, nullptr}));
 
     // Saving a shorter list without erasing: the old entries do not come back,
     // the section's other keys stay.
@@ -207,6 +290,38 @@
     EXPECT_EQ(other, L({"mine"}));
 }
 
+TEST(HistoryList, ObjectsBesideTheMirror)
+{
+    THistoryList list;
+    int changes = 0;
+    list.OnChanged = [&](const THistoryList&) { ++changes; };
+    QStringList mirror = L({"own"});
+    list.SetStrList(&mirror);
+    list.AssignList(L({"x", "y"}));
+    EXPECT_EQ(mirror, L({"own"}));
+    EXPECT_EQ(changes, 0);
+
+    // Adding with an object updates the mirror and sends a notice like adding without one. The
+    // mirror also gets the assigned texts it had missed.
+    int tag = 0;
+    list.AddStringObject(Entry("z"), &tag);
+    EXPECT_EQ(mirror, L({"own", "z", "x", "y"}));
+    EXPECT_EQ(changes, 1);
+
+    // What no longer fits leaves the mirror at the next change.
+    list.SetMaxLen(2);
+    list.AddString(Entry("w"));
+    EXPECT_EQ(mirror, L({"own", "w", "z"}));
+    EXPECT_EQ(Objects(list), (QList<void*>{nullptr, &tag}));
+    EXPECT_EQ(changes, 2);
+
+    // Detaching empties the mirror of the entries, not the list.
+    list.SetStrList(nullptr);
+    EXPECT_EQ(mirror, L({"own"}));
+    EXPECT_EQ(list.Strings(), L({"w", "z"}));
+    EXPECT_EQ(Objects(list), (QList<void*>{nullptr, &tag}));
+}
+
 TEST(HistoryList, MenuCaptions)
 {
     // The number is the index plus one in hexadecimal: 14 gives F, 15 gives 10 and 16 gives 11.
@@ -229,3 +344,47 @@
     // hexadecimal.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(HistoryIndexFromCaption(HistoryMenuCaption(i, Entry("a & b"), false)), i);
 }
+
+TEST(HistoryList, MenuClickFindsTheObject)
+{
+    THistoryList list;
+    QStringList menu;
+    int notices = 0;
+    // Builds the whole menu anew from the list that the notice brings, as a window does.
+    list.OnChanged = [&](const THistoryList& changed) {
+        ++notices;
+        menu.clear();
+        for (int i = 0; i < changed.Count(); ++i) menu << HistoryMenuCaption(i, changed[i], false);
+    };
+    int tags[16] = {};
+    list.SetMaxLen(16);
+    for (int i = 0; i < 16; ++i) list.AddStringObject(Entry("R&D ") + QString::number(i), &tags[i]);
+    EXPECT_EQ(notices, 16);
+    ASSERT_EQ(menu.size(), 16);
+    EXPECT_EQ(menu.first(), Entry("1 R&&D 15"));
+    EXPECT_EQ(menu.last(), Entry("10 R&&D 0"));
+    // The newest entry is on top, so the objects come in reverse.
+    for (int i = 0; i < 16; ++i) {
+        const int index = HistoryIndexFromCaption(menu[i]);
+        ASSERT_EQ(index, i);
+        EXPECT_EQ(list.Object(index), &tags[15 - i]);
+    }
+
+    // Removing the first entry renumbers the others; the captions still lead to their objects.
+    list.RemString(Entry("R&D 15"));
+    ASSERT_EQ(menu.size(), 15);
+    EXPECT_EQ(menu.first(), Entry("1 R&&D 14"));
+    EXPECT_EQ(list.Object(HistoryIndexFromCaption(menu.first())), &tags[14]);
+
+    // The oldest entry, used again in another case, goes from the last place to the first.
+    list.AddStringObject(Entry("r&d 0"), &tags[0]);
+    ASSERT_EQ(menu.size(), 15);
+    EXPECT_EQ(menu.first(), Entry("1 r&&d 0"));
+    EXPECT_EQ(list.Object(HistoryIndexFromCaption(menu.first())), &tags[0]);
+    EXPECT_EQ(menu.last(), Entry("F R&&D 1"));
+    EXPECT_EQ(list.Object(HistoryIndexFromCaption(menu.last())), &tags[1]);
+
+    list.ClearAll();
+    EXPECT_TRUE(menu.isEmpty());
+    EXPECT_EQ(notices, 19);
+}
